A part that runs past the edge of the picture is shaded as if it ended there. Its last visible column takes the shade tone although the body continues to the right, and a part entering from the left gets its light tone on the first visible column. It looks like a narrower body squeezed into the frame.

A part should be lit by its whole extent, for as far as one picture width or height beyond each edge. Shapes may be tested at pixels outside the picture for this. Parts lying inside the picture must keep their present tones.

The cause lies in what `add` stores. It tests the shape only at columns 0 to `m_width - 1` and rows 0 to `m_height - 1`, so `part.mask` knows nothing about the part beyond the picture. `inPart` matches that: it returns false for any pixel off the picture, and its comment says this is what stops the walks in `tone` at the border. The walks therefore report the end of the picture as the end of the part.

That false end then feeds the lighting. `across` is the position of `x` between `left` and `right`, so a clipped run stretches the visible piece over the full range from 0 to 1. The test `right == x` is hit harder still: on the last column of the picture it is true for any part seen there, whether the part stops or carries on. The condition `right - left >= 2` for the light tone also counts visible pixels instead of the part's own width.

Take a 10 by 10 figure with `box(5, 0, 14, 9)`, and look at row 4. The comment beside the light test shows the weights: 0.8 for `across` and 0.2 for `along`. Today the run is columns 5 to 9. Column 9 has `right == x` and takes `ramp.shade`. Column 6 has `across` 0.25 and `along` 4/9, so `lit` is about 0.29 and it takes `ramp.base`. With the real run of 5 to 14, column 9 has `across` 4/9 and `lit` about 0.44, which is base. Column 6 has `across` 1/9 and `lit` about 0.18, which is light.

The left side fails in the mirrored way. With `box(-5, 0, 4, 9)` in the same figure and row, column 0 is the start of the clipped run, so `lit` is about 0.09 and the pixel is light. The part really starts five columns earlier. Measured from there, `across` is 5/9, `lit` is about 0.53 and the pixel takes the base tone, as a pixel near the middle of a body should.

The remedy is to let the mask remember the part beyond the border. `Part` holds a material and a `std::vector<bool>`, and both can stay as they are, because only the meaning of the mask's indices changes. I give that layout one small helper, `MaskArea`, which knows the size, the bounds and the index. `add` and `inPart` then cannot disagree about the offset. The walks in `tone` need no new logic, since they already ask `inPart`.

I considered keeping the `Shape` in the part and evaluating it during the walks. That needs another member in `Part`, which is declared in the header, and it calls the shape many times for each rendered pixel. Merely dropping the `right == x` test at the border is not enough either, because `across` would still be measured over the clipped run.

The mask has to end somewhere, so I choose a margin of one picture width on the left and right, and one picture height above and below. That makes the mask three times as wide and three times as high, so `add` makes nine times as many shape tests. For a generator of small pictures that is a fair price, and the mask stores single bits. A part reaching past the margin is measured up to the margin. Even then `right == x` cannot be true by mistake, because `render` asks for tones only at pixels of the picture, and the margin lies beyond its last column.

`m_top` must stay the size of the picture. `add` therefore has to separate the two writes: the mask takes every pixel where the shape holds, while the map of topmost parts takes only those on the picture. Without that check a negative coordinate would index outside `m_top` or land on a wrong row. `topAt` keeps its own bounds, so covering and the tests for a nearer part work on the same map as before.

For callers, the signature of `add` and the returned number do not change. A part whose shape holds nowhere outside the picture gets the same runs, and so the same tones. The shapes handed to `add` are now asked about negative coordinates and coordinates past the picture. The ones built from `limb`, `ellipse` and `polygon` are plain geometry, so this is harmless. Only a stored picture with a part that crosses its border can change, and whether one exists still has to be checked.

A test should pin both boxes above at the columns I worked out. It should also take `box(8, 0, 17, 9)`, of which only two columns show: column 8 is base today because the visible run is under three pixels, and it should become light. A box ending exactly at column 9 should keep its shade tone there, which proves that a real edge on the border still counts as one. A part crossing the top or bottom would cover `along` as well.

@@ -3,7 +3,8 @@
  * the result into an indexed image. Adding a part stores its whole mask and overwrites a shared
  * map of the topmost part at each pixel. Rendering reads the map to learn what is seen and the
  * mask to learn where a pixel lies across its part. A part's number doubles as its depth, so the
- * order of adding decides both covering and shadows.
+ * order of adding decides both covering and shadows. The masks reach past the picture's border, so
+ * a part that the border cuts is still shaded as the whole body it belongs to.
  */
 #include "tools/pictures/figure.h"
 
@@ -131,16 +132,41 @@
 Figure::Figure(int width, int height)
     : m_width(width), m_height(height), m_top(static_cast<std::size_t>(width * height), -1) {}
 
+namespace {
+
+// The pixels a part's mask covers: the picture and a margin around it, one picture width to the
+// left and right and one picture height above and below. Coordinates are those of the picture, so
+// the margin has negative ones and ones past the far edges.
+struct MaskArea {
+    int width, height;  // of the picture, without the margin
+
+    std::size_t size() const {
+        return static_cast<std::size_t>(3 * width) * static_cast<std::size_t>(3 * height);
+    }
+    bool contains(int x, int y) const {
+        return x >= -width && y >= -height && x < 2 * width && y < 2 * height;
+    }
+    std::size_t index(int x, int y) const {
+        return static_cast<std::size_t>(y + height) * static_cast<std::size_t>(3 * width) +
+               static_cast<std::size_t>(x + width);
+    }
+};
+
+}  // namespace
+
 int Figure::add(const Shape& shape, const Material& material) {
-    Part part{material, std::vector<bool>(static_cast<std::size_t>(m_width * m_height), false)};
+    const MaskArea area{m_width, m_height};
+    Part part{material, std::vector<bool>(area.size(), false)};
     // The index the part will have once it is pushed below.
     const int number = static_cast<int>(m_parts.size());
-    for (int y = 0; y < m_height; ++y) {
-        for (int x = 0; x < m_width; ++x) {
+    for (int y = -m_height; y < 2 * m_height; ++y) {
+        for (int x = -m_width; x < 2 * m_width; ++x) {
             if (shape(x, y)) {
-                const auto at = static_cast<std::size_t>(y * m_width + x);
-                part.mask[at] = true;
-                m_top[at] = number;
+                part.mask[area.index(x, y)] = true;
+                // The map of topmost parts has no margin.
+                if (x >= 0 && y >= 0 && x < m_width && y < m_height) {
+                    m_top[static_cast<std::size_t>(y * m_width + x)] = number;
+                }
             }
         }
     }
@@ -149,10 +175,11 @@
 }
 
 bool Figure::inPart(int part, int x, int y) const {
-    // Counting pixels off the picture as outside is what stops the walks in tone at the border.
+    // Counting pixels beyond the margin as outside is what stops the walks in tone at its end.
     // The part number itself is not checked.
-    if (x < 0 || y < 0 || x >= m_width || y >= m_height) return false;
-    return m_parts[static_cast<std::size_t>(part)].mask[static_cast<std::size_t>(y * m_width + x)];
+    const MaskArea area{m_width, m_height};
+    if (!area.contains(x, y)) return false;
+    return m_parts[static_cast<std::size_t>(part)].mask[area.index(x, y)];
 }
 
 int Figure::topAt(int x, int y) const {
@@ -190,9 +217,9 @@
     while (inPart(number, right + 1, y)) ++right;
     while (inPart(number, x, up - 1)) --up;
     while (inPart(number, x, down + 1)) ++down;
-    // The run comes from the part's own mask, so a covering part does not shift the light on what
-    // remains visible. In a run of columns 0 to 10, column 2 gives 0.2; a run of one pixel counts
-    // as its middle.
+    // The run comes from the part's own mask, so neither a covering part nor the picture's border
+    // shifts the light on what remains visible. In a run of columns 0 to 10, column 2 gives 0.2; in
+    // one of columns -5 to 5, column 0 gives 0.5. A run of one pixel counts as its middle.
     const double across = right > left ? double(x - left) / double(right - left) : 0.5;
     const double along = down > up ? double(y - up) / double(down - up) : 0.5;
     // Narrow runs are lit by their side only; the long axis matters little.
@@ -210,6 +237,8 @@
     // Runs under three pixels wide get no light tone. Across 0.1 and along 0.5 give 0.08 + 0.10 =
     // 0.18, which is light.
     if (right - left >= 2 && lit < 0.25) return ramp.light;
+    // The pixel is on the picture and the mask goes on past it, so right == x means that the part
+    // itself ends here.
     if (lit > 0.70 || right == x) return ramp.shade;
     return ramp.base;
 }
